Samples beyond full scale wrap to the opposite sign when audio is saved as a 16-bit WAV, so loud test noise picks up false jumps that its source never had. Save such samples at the nearest limit instead, and leave samples within range stored as they are.

make_noise scales each channel to the wanted RMS and does not limit its peaks, so the audio it returns can go beyond 1.0. write_wav16 passes the interleaved samples straight to sf_writef_float. By default libsndfile does not clip when it converts float to 16-bit PCM, so an oversized value loses its high bits and wraps. One caller writes half a second of stereo noise at an RMS of 0.3. Full scale is only about 3.3 times that level, so a few of its 44100 samples probably exceed it.

A sample of 1.2 scales to about 39320, which does not fit in 16 bits and is stored as -26216. It reads back as about -0.8, so a positive peak becomes a large negative jump. With the samples clamped to the range -1.0 to 1.0 first, the same 1.2 is stored as 32767, just under full scale. A sample of 0.5 passes through the clamp untouched and is stored exactly as today.

I prefer clamping our own interleaved copy to switching on SFC_SET_CLIPPING. That command also selects a different scaling and rounding path in libsndfile, so samples within range could move by one step. Limiting peaks inside make_noise would disturb the RMS level it promises and would not help audio from another source. Throwing on oversized samples would probably break the caller that uses 0.3. The clamp therefore belongs in write_wav16, and the caller's Audio stays as it was.

The boundary values -1.0 and 1.0 are inside the clamp range and do not change. The comment in make_noise should say where the limiting happens, because its output may still exceed full scale. A test should write samples such as 1.2, -1.2 and 0.5, then read them back. The first two should come back near 1.0 and -1.0 with their signs kept, and the third should stay near 0.5, with a tolerance for 16-bit rounding.

@@ -47,6 +47,16 @@
             // index 7. Each channel must hold at least audio.frames() samples.
             samples[static_cast<std::size_t>(i) * count + c] = audio.channels[c][i];
         }
+    }
+    return samples;
+}
+
+// By default libsndfile wraps a float beyond full scale when it converts to 16 bits: 1.2 would
+// read back as about -0.8. Its own SFC_SET_CLIPPING also changes how samples within range are
+// rounded, so the limit is applied here and those samples are stored as they were.
+std::vector<float> clip_to_full_scale(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
     }
     return samples;
 }
@@ -109,7 +119,8 @@
         }
         // Each channel is scaled by its own measured level: energy 400 over 100 frames is an RMS
         // of 2, so a wanted 0.1 gives 0.05. Empty or silent input gets 0, not a division by zero.
-        // Peaks are not limited.
+        // Peaks are not limited here, so they may pass full scale; write_wav16 clips them in the
+        // file.
         const double scale = frames > 0 && energy > 0.0
                                  ? rms / std::sqrt(energy / static_cast<double>(frames))
                                  : 0.0;
@@ -140,7 +151,8 @@
     info.channels = static_cast<int>(audio.channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SndfileHandle file = open_sndfile(path, SFM_WRITE, info);
-    const std::vector<float> samples = interleave(audio);
+    // Only the interleaved copy is clipped; the caller's audio keeps its peaks.
+    const std::vector<float> samples = clip_to_full_scale(interleave(audio));
     // The count is in frames, not samples; a short write is an error.
     if (sf_writef_float(file.get(), samples.data(), audio.frames()) != audio.frames()) {
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(file.get()));
